The update download benchmark measures a transfer either through the transfer helper or inside the benchmark process, never both in one run. What the helper costs can therefore only be judged from two separate runs, each with its own machine load and its own curl baseline.

Please add a `--compare` option that measures both ways in the same run and reports them side by side: throughput, processor time, memory growth and time to the first byte. If a download failed, its phase should give no comparison. Without a helper the option should be refused. Output without `--compare` must stay as it is.

The benchmark decides how the transfer runs exactly once. After the arguments are read, `aktarim_yardimcisini_ayarla(helper_program)` is called, and every download and every small transfer afterwards uses that choice. `--in-process` clears the program name, `--helper` replaces it, and the default is the build's own helper. One run of the benchmark therefore describes one way of transferring.

The helper exists for a reason that deserves a figure. On Linux it keeps the TLS stack and the certificate store out of the shell's memory, because they live and die with the child. The price is a process start for each transfer and the traffic between two processes. To weigh one against the other today, I have to run the benchmark twice and subtract by hand, while the archive bytes, the curl baseline and the machine's load differ between the two runs.

The setter takes a plain program name, and an empty one means that transfers run in this process. So nothing outside the benchmark has to change: I can set the mode before each measurement. I represent a mode as a label plus a helper program, and `main` holds a list of them. An ordinary run has one mode with an empty label; `--compare` has two, the helper first and this process second.

A wrapper script that starts the benchmark twice would be less work, but it would keep the real defect, which is that the two results come from different moments. Treating the modes as two more phases is also possible, since `phases` is already a list. However, each phase has its own curl runs, so the two modes would again be compared against different baselines and would be separated by several whole downloads. Placing the modes inside each run puts them next to each other and under the same curl figure.

The order within a run matters. If the helper always came directly after curl and the in-process download always came second, any lasting effect of position would look like a property of the mode. I therefore rotate the start with `(r + i) % modes.size()`. With three runs and two modes, the first and third runs start with the helper and the second starts with this process. With a single mode the index is always 0, so an ordinary run keeps its sequence of curl, download and hash.

Starting with the helper in the first run has a second benefit. A transfer in this process probably loads the HTTP library on first use, and that memory then stays. The growth figure is the peak minus the resident size read just before the download, so a library that is already loaded no longer counts as growth. The helper's first measurement on the bare loopback is thus taken before any in-process transfer has happened. In the paced phase the in-process growth probably leaves out that loading, so the loopback phase is the one to read for it.

The measuring code in the run loop is about to be needed for either mode, so I move it into `measure_download`. It sets the mode before reading `VmRSS:` and before starting the clock, so the switch itself is not measured. The timed section is still the download plus `imza_dogrula`, and the peak is still read while the downloaded file's descriptor is open. That descriptor now closes before the hash measurement instead of at the end of the run, which lies outside everything that is timed for the download.

Processor time needs some care. The run line prints this process and the helper separately, and with the loopback server in the same process, "here" also contains the sending. Comparing only "here" would flatter the helper, because part of its work is charged to the child. The comparison therefore uses the sum of both values per run and then takes the median of the sums. The server's share is present in both modes, so it does not favour either by construction.

Memory is the opposite case. The figure of interest is what stays with the shell, so the comparison reports growth in this process only, and its text says "here". The helper's own memory is not counted, just as the present figure does not count it.

Failures are the case that could make the comparison lie. At present a failed download prints its error and its time still goes into `ours_s`. A transfer that is refused immediately would then look like an extremely fast one. I leave the ordinary figures as they are, because changing them is a separate question, but each mode counts its failures. When either count is above zero, the phase prints that it was not compared, with both counts, instead of a ratio.

Some numbers show the result. Suppose a 200 MiB archive takes a median of 0.5 s through the helper and 0.4 s in this process. Today one run prints 400 MiB/s and another, started with `--in-process`, prints 500 MiB/s, each beside its own curl figure. With `--compare` one run prints both lines and then 0.80 x the throughput, 400 against 500 MiB/s. A growth of 6144 KiB appears as 6.0 MiB in the same line.

The time to the first byte follows the same pattern. `first_byte_ms` already works with whatever helper is set, so the end of `main` sets each mode in turn and prints the existing line for it, which names the helper or says "in this process". If both modes gave values, one more line gives the signed difference of the medians: 6.0 ms against 1.5 ms prints +4.5 ms. A failed small transfer returns an empty vector, so that mode is skipped and no difference is printed.

`--compare` without a helper has nothing to compare. This happens when the build defines no helper path and none is given, or when `--in-process` clears the name. Measuring the same mode twice under two labels would be misleading, so the benchmark prints an error and returns 1 before it creates the archive. The check follows the parsing loop, which means that a `--helper` given after `--in-process` still counts, as it does today.

The benchmark asserts nothing, so what needs checking is its output. Without `--compare` the labels are empty strings, and the run lines, the summary and the first-byte line should keep their present wording exactly. With `--compare --runs 2`, each phase should show four run lines with the helper first in run 1 and second in run 2, then two download lines, two memory lines and one comparison. `--compare --in-process` should end with the error and leave no temporary folder behind.

@@ -4,6 +4,9 @@
 // over a link paced to 200 MiB/s for both (--link-mib-s; 0: none); then the time from a transfer's start to
 // the first byte of a small body. Prints figures, asserts nothing.
 //   build/bench/update_download_bench [--mib N] [--runs N] [--link-mib-s N] [--helper PATH | --in-process]
+//                                     [--compare]
+// With --compare every run downloads twice, through the helper and in this process, and the small transfers
+// are measured both ways too; the two are then printed side by side. Otherwise one way is measured.
 // The transfer runs as the shell runs it, in the build's transfer helper (morvena-lunvar-aktarim), unless
 // --in-process or another --helper is given.
 #include <sodium.h>
@@ -93,6 +96,38 @@
   ::clock_gettime(CLOCK_MONOTONIC, &wall_b);
   return {static_cast<double>(kMib) / seconds_between(cpu_a, cpu_b), static_cast<double>(kMib) / seconds_between(wall_a, wall_b)};
 }
+
+// One way the transfer runs: through a helper program, or in this process when `helper` is empty.
+struct Mode {
+  // Tells the mode's lines apart in the output; empty when only one mode is measured.
+  const char* label;
+  std::string helper;
+};
+
+// One download with its signature check.
+struct DownloadRun {
+  bool ok = false;
+  double seconds = 0;
+  uint64_t blocks = 0;
+  double self_cpu = 0;
+  double helper_cpu = 0;
+  long growth_kib = 0;
+};
+
+// What the runs of one mode gave in one phase.
+struct ModeFigures {
+  std::vector<double> seconds;
+  std::vector<double> cpu;  // this process and the helper together
+  long growth_kib = 0;      // the largest of the runs
+  int failed = 0;
+
+  void add(const DownloadRun& run) {
+    seconds.push_back(run.seconds);
+    cpu.push_back(run.self_cpu + run.helper_cpu);
+    growth_kib = std::max(growth_kib, run.growth_kib);
+    if (!run.ok) ++failed;
+  }
+};
 
 struct Phase {
   const char* name;
@@ -135,6 +170,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One download of `url` the way `mode` says, its signature checked. A failure is told on stderr; its figures
+// are returned all the same, with `ok` false.
+DownloadRun measure_download(const Mode& mode, const std::string& url, const fs::path& folder,
+                             const AcikAnahtar& key, const MinisignImzasi& sig) {
+  aktarim_yardimcisini_ayarla(mode.helper);
+  DownloadRun run;
+  const long rss_before = status_kib("VmRSS:");
+  reset_peak_rss();
+  const double self_before = cpu_seconds(RUSAGE_SELF), children_before = cpu_seconds(RUSAGE_CHILDREN);
+  const auto t0 = std::chrono::steady_clock::now();
+  auto got = arsivi_indir(url, folder, [&](size_t, uint64_t) { ++run.blocks; });
+  Status verified = got ? imza_dogrula(key, sig, got->hash, "9.9.9", "linux-x86_64") : Status(err(got.error()));
+  run.seconds = seconds_since(t0);
+  run.self_cpu = cpu_seconds(RUSAGE_SELF) - self_before;
+  run.helper_cpu = cpu_seconds(RUSAGE_CHILDREN) - children_before;
+  run.growth_kib = status_kib("VmHWM:") - rss_before;
+  run.ok = verified.ok();
+  if (!run.ok) std::fprintf(stderr, "download or verify failed%s: %s\n", mode.label, verified.error().c_str());
+  return run;
+}
+
+// What the helper costs and saves in one phase. A failed download ends early and would pass for a fast one,
+// so a phase with a failure is not compared.
+void print_comparison(double mib, const ModeFigures& helper, const ModeFigures& in_process) {
+  if (helper.failed > 0 || in_process.failed > 0) {
+    std::printf("helper against in this process: not compared, %d and %d downloads failed\n", helper.failed,
+                in_process.failed);
+    return;
+  }
+  const double helper_mibs = mib / median(helper.seconds);
+  const double in_process_mibs = mib / median(in_process.seconds);
+  std::printf("helper against in this process: %.2f x the throughput (%.0f against %.0f MiB/s), processor time of a "
+              "run, helper included, %.2f s against %.2f s, memory growth here %.1f MiB against %.1f MiB\n",
+              helper_mibs / in_process_mibs, helper_mibs, in_process_mibs, median(helper.cpu), median(in_process.cpu),
+              helper.growth_kib / 1024.0, in_process.growth_kib / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,16 +214,28 @@
   int runs = 3;
   double link_mib_s = kPacedLinkMibS;
   std::string helper_program = kBuildHelper;
+  bool compare = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--in-process") helper_program.clear();
+    if (arg == "--compare") compare = true;
     if (i + 1 >= argc) continue;
     if (arg == "--mib") mib = std::stoull(argv[i + 1]);
     if (arg == "--runs") runs = std::stoi(argv[i + 1]);
     if (arg == "--link-mib-s") link_mib_s = std::stod(argv[i + 1]);
     if (arg == "--helper") helper_program = argv[i + 1];
   }
-  lunvar::aktarim_yardimcisini_ayarla(helper_program);
+  if (compare && helper_program.empty()) {
+    std::fprintf(stderr, "--compare needs a transfer helper: give --helper PATH and leave out --in-process\n");
+    return 1;
+  }
+  std::vector<Mode> modes;
+  if (compare) {
+    modes.push_back({" (helper)", helper_program});
+    modes.push_back({" (in this process)", ""});
+  } else {
+    modes.push_back({"", helper_program});
+  }
   if (sodium_init() < 0) return 1;
   char tmpl[] = "/tmp/lunvar-update-bench-XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
@@ -210,8 +294,8 @@
     archive.file = file;
     archive.pace_mib_s = phase.pace_mib_s;
     server.answer("/a.tar.gz", archive);
-    std::vector<double> curl_s, curl_own_s, ours_s, hash_cpu, hash_wall;
-    long growth_kib = 0;
+    std::vector<double> curl_s, curl_own_s, hash_cpu, hash_wall;
+    std::vector<ModeFigures> figures(modes.size());
     for (int r = 0; r < runs; ++r) {
       // curl's whole run, and the transfer time curl itself reports (without its start-up).
       auto t0 = std::chrono::steady_clock::now();
@@ -223,46 +307,52 @@
       curl_s.push_back(seconds_since(t0));
       curl_own_s.push_back(own);
 
-      const long rss_before = status_kib("VmRSS:");
-      reset_peak_rss();
-      const double self_before = cpu_seconds(RUSAGE_SELF), children_before = cpu_seconds(RUSAGE_CHILDREN);
-      t0 = std::chrono::steady_clock::now();
-      uint64_t blocks = 0;
-      auto got = arsivi_indir(url, dir / "guncelleme", [&](size_t, uint64_t) { ++blocks; });
-      Status verified = got ? imza_dogrula(*key, *parsed, got->hash, "9.9.9", "linux-x86_64") : Status(err(got.error()));
-      ours_s.push_back(seconds_since(t0));
-      const double self_cpu = cpu_seconds(RUSAGE_SELF) - self_before;
-      const double helper_cpu = cpu_seconds(RUSAGE_CHILDREN) - children_before;
-      const long peak = status_kib("VmHWM:");
-      growth_kib = std::max(growth_kib, peak - rss_before);
-      if (!verified) std::fprintf(stderr, "download or verify failed: %s\n", verified.error().c_str());
-      const HashSpeed hs = hash_speed();
-      hash_cpu.push_back(hs.cpu);
-      hash_wall.push_back(hs.wall);
-      std::printf("%s run %d: hash alone %.0f MiB/s (real time), curl %.3f s (its own transfer time %.3f s), download+verify %.3f s (%llu blocks; processor time %.2f s here, %.2f s in the helper)\n",
-                  phase.name, r + 1, hash_wall.back(), curl_s.back(), curl_own_s.back(), ours_s.back(),
-                  static_cast<unsigned long long>(blocks), self_cpu, helper_cpu);
+      // With two modes the runs take turns at which comes first, so that neither always follows curl.
+      for (size_t i = 0; i < modes.size(); ++i) {
+        const size_t m = (static_cast<size_t>(r) + i) % modes.size();
+        const DownloadRun run = measure_download(modes[m], url, dir / "guncelleme", *key, *parsed);
+        figures[m].add(run);
+        const HashSpeed hs = hash_speed();
+        hash_cpu.push_back(hs.cpu);
+        hash_wall.push_back(hs.wall);
+        std::printf("%s%s run %d: hash alone %.0f MiB/s (real time), curl %.3f s (its own transfer time %.3f s), download+verify %.3f s (%llu blocks; processor time %.2f s here, %.2f s in the helper)\n",
+                    phase.name, modes[m].label, r + 1, hash_wall.back(), curl_s.back(), curl_own_s.back(), run.seconds,
+                    static_cast<unsigned long long>(run.blocks), run.self_cpu, run.helper_cpu);
+      }
     }
     const double curl_mibs = static_cast<double>(mib) / median(curl_s);
     const double curl_own_mibs = static_cast<double>(mib) / median(curl_own_s);
-    const double ours_mibs = static_cast<double>(mib) / median(ours_s);
     std::printf("== %s: %llu MiB, median of %d runs", phase.name, static_cast<unsigned long long>(mib), runs);
     if (phase.pace_mib_s > 0) std::printf(", link paced to %.0f MiB/s for both", phase.pace_mib_s);
     std::printf("\ncurl -o /dev/null:  %.0f MiB/s (its own transfer time: %.0f MiB/s)\n", curl_mibs, curl_own_mibs);
     const double hash_alone = median(hash_wall);
     std::printf("BLAKE2b-512 alone, one core: %.0f MiB/s in real time (%.0f MiB/s of processor time)\n", hash_alone,
                 median(hash_cpu));
-    std::printf("download + verify:  %.0f MiB/s  (%.2f x curl, %.2f x curl's transfer time, %.2f x the slower of "
-                "curl's transfer and the hash alone)\n",
-                ours_mibs, ours_mibs / curl_mibs, ours_mibs / curl_own_mibs,
-                ours_mibs / std::min(curl_own_mibs, hash_alone));
-    std::printf("resident memory growth during download + verify: %.1f MiB (goal at most 16)\n", growth_kib / 1024.0);
-  }
-  const auto first = first_byte_ms(server);
-  if (!first.empty()) {
+    for (size_t m = 0; m < modes.size(); ++m) {
+      const double ours_mibs = static_cast<double>(mib) / median(figures[m].seconds);
+      std::printf("download + verify%s:  %.0f MiB/s  (%.2f x curl, %.2f x curl's transfer time, %.2f x the slower of "
+                  "curl's transfer and the hash alone)\n",
+                  modes[m].label, ours_mibs, ours_mibs / curl_mibs, ours_mibs / curl_own_mibs,
+                  ours_mibs / std::min(curl_own_mibs, hash_alone));
+      std::printf("resident memory growth during download + verify%s: %.1f MiB (goal at most 16)\n", modes[m].label,
+                  figures[m].growth_kib / 1024.0);
+    }
+    if (compare) print_comparison(static_cast<double>(mib), figures[0], figures[1]);
+  }
+  std::vector<double> first_medians;
+  for (const auto& mode : modes) {
+    aktarim_yardimcisini_ayarla(mode.helper);
+    const auto first = first_byte_ms(server);
+    if (first.empty()) continue;
+    first_medians.push_back(median(first));
     std::printf("transfer start to the first byte of a small body, %zu runs: median %.1f ms, slowest %.1f ms (%s)\n",
-                first.size(), median(first), *std::max_element(first.begin(), first.end()),
-                helper_program.empty() ? "in this process" : helper_program.c_str());
+                first.size(), first_medians.back(), *std::max_element(first.begin(), first.end()),
+                mode.helper.empty() ? "in this process" : mode.helper.c_str());
+  }
+  // Two medians only when both modes were measured and neither failed.
+  if (first_medians.size() == 2) {
+    std::printf("helper against in this process: %+.1f ms to the first byte (medians)\n",
+                first_medians[0] - first_medians[1]);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
